The dump sink tests call Finish just once, after the last packet. Neither a sink that is destroyed without Finish nor one finished between packets is exercised. Cover both, so that a dump that loses or repeats lines in those cases fails a test.

DumpThroughSink puts each packet through a DumpSink, checks that Finish returns 0 after the loop, and then lets the sink go out of scope before it reads out.bytes(). DumpSink gathers lines in a 64 KiB block, and its destructor calls Finish when used_ is not 0. Because the helper has just called Finish, the block is empty at that point, so the destructor has nothing left to write. The helper also never puts a packet after a Finish, although the header describes Finish as writing the lines gathered so far, which allows for more to follow.

I give the helper a second parameter that says when Finish is called: at the end, after each packet, or never. The default is the end, so calls with one argument do what they do today. A separate helper for each case would repeat the code that fills the host's buffer and clears it after each Put, and that code has to be right for the sink's DataExtentTracker to measure correctly. I prefer an enum to a bool because there are three cases, and a call such as FinishCall::Never explains itself.

Take a single text packet "Hi". Today the helper finishes after it, and the line text "Hi" reaches the output through that call. With FinishCall::Never the same line can reach the output only through the destructor, and an empty destructor would give an empty string. With FinishCall::AfterEachPacket, a Finish that failed to reset used_ would write the first line again along with the second.

The new test should also go past one block, so that the destructor writes a remainder and not the whole dump. Forty runs of 2048 characters make lines of 2056 bytes each, 82240 bytes in total, which is more than 64 KiB. A control code and a function with data follow them. Both modes are compared with DumpStream of the same packets, which pins the order as well as the number of lines. The sink already sits in its own scope inside the helper, so the destructor runs before the output is read, and that part needs no change.

@@ -98,8 +98,11 @@
     EXPECT_EQ(Load(DumpStream(stream)), stream);
 }
 
+// When DumpThroughSink calls the sink's Finish; Never leaves the last lines to its destructor.
+enum class FinishCall { AtTheEnd, AfterEachPacket, Never };
+
 // Puts each packet as an import does, in the host's buffer, through a DumpSink.
-std::string DumpThroughSink(const std::vector<Packet>& packets) {
+std::string DumpThroughSink(const std::vector<Packet>& packets, FinishCall finish = FinishCall::AtTheEnd) {
     Host host;
     MemoryOutput out;
     CvtPacket& buffer = host.packet();
@@ -113,8 +116,9 @@
             if (!p.data.empty()) std::memcpy(buffer.data, p.data.data(), p.data.size());
             EXPECT_EQ(sink.Put(host.context()), 0);
             std::memset(buffer.data, 0, p.data.size());
+            if (finish == FinishCall::AfterEachPacket) EXPECT_EQ(sink.Finish(), 0);
         }
-        EXPECT_EQ(sink.Finish(), 0);
+        if (finish == FinishCall::AtTheEnd) EXPECT_EQ(sink.Finish(), 0);
     }
     return out.bytes();
 }
@@ -163,6 +167,17 @@
     packets.push_back(counted);
     packets.push_back(Packet::Function(0xD7, 0x07, {1, 2, 3}));
     EXPECT_EQ(DumpThroughSink(packets), DumpStream(packets));
+}
+
+// More lines than a block holds: none is lost when only the destructor writes the rest, and
+// none is written twice when Finish is called between packets.
+TEST(StreamTextDump, TheSinkWritesEachLineOnceWheneverItIsFinished) {
+    std::vector<Packet> packets(40, Packet::Text(std::vector<uint16_t>(2048, 'x')));
+    packets.push_back(Packet::Code(0x0A));
+    packets.push_back(Packet::Function(0xD7, 0x07, {1, 2, 3}));
+    const std::string expected = DumpStream(packets);
+    EXPECT_EQ(DumpThroughSink(packets, FinishCall::AfterEachPacket), expected);
+    EXPECT_EQ(DumpThroughSink(packets, FinishCall::Never), expected);
 }
 
 TEST(StreamTextStrings, EscapesAreSetZeroValues) {
